While someone edits the controller's name or password in this row, nothing tells them how many characters they have typed or whether Return will take the text. A name can even grow past 6 characters when letters are inserted at its front, and the user learns this only when Return refuses it. Please show a small bar above the keyboard during the edit with the typed and allowed counts, such as "3/6", coloured like the editing border once Return would accept the text. It must follow typing, deleting and a restored draft. What can be typed and committed stays as it is.

The row has two fields with different rules: a name of 1 to 6 characters and a password of exactly 4 digits. `textFieldShouldReturn` applies these rules in full, but it runs only when the user presses Return. Until then the cell gives no sign of the current length or of the limit, and `textFieldDidBeginEditing` changes nothing on screen but the border.

`textFieldShouldChangeCharacters` does not close that gap, because it looks at where a change starts and not at the text that results. For the name it returns `range.location < kZYRRCNameMaxLength`, and the password has the same kind of test plus a digit check. Suppose the name is "ABCDEF" and the user puts the caret at the front and types "X". The range starts at 0, so the change is accepted and the field holds "XABCDEF", which is 7 characters long. Return then computes a length of 7, finds `valid` false and does not commit.

One answer would be to refuse any change whose result is too long. That changes what the fields accept, and a pasted text that can be shortened by hand today would then not arrive at all. I prefer to leave the typing rule alone and show the user where they stand. The missing piece is information, and a count supplies it for texts that are too short as well as for those that are too long.

For the place of the count, the field offers `setInputAccessoryView`, whose view appears above the keyboard while the field is first responder. It therefore appears and disappears with the keyboard, and I need no show or hide code of my own. Drawing the count inside the field would crowd a box that is only 60 points wide. A label in the row would need room that the row may not have. I use a `ZYRLabel` as the whole bar, and I turn off its user interaction so that it does not take touches meant for the content under it.

The bar's frame is 72 by 28 points, taken from the constants for the caption width and field height. The keyboard code positions the bar, and it probably also decides whether to stretch it to the keyboard's width. I still have to check that on a device. With centred text the bar reads well in either case: as a small tab if it keeps its width, or as a strip with the count in the middle if it is stretched.

The colour must mean exactly what Return means, otherwise the bar would mislead. I therefore move the condition out of `textFieldShouldReturn` into a file-local function, `inputIsAcceptable`, and both Return and the bar call it. The condition itself is unchanged, so Return commits and refuses the same texts as before. Accepted text is drawn in `kInputEditingBorder`, the colour the border already has during an edit, and any other text is drawn in white.

The next question is when to refresh the count. The delegate has a `textFieldDidChange` call, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `textFieldShouldChangeCharacters` is already implemented here and receives the range and the replacement. `ui::replacingCharacters` builds the resulting text from them, with ranges counted in characters, as the delegate's range is. I refresh only when the change is accepted, because a refused one leaves the text, and so the count, as it was.

With the new lines, typing "X" in front of "ABCDEF" is still accepted, and the bar goes from "6/6" in the border colour to "7/6" in white. For a password field that holds "12", typing "3" starts at location 2 and passes, and the bar shows "3/4" in white. Typing "4" after that gives "4/4" in the border colour, which is also the moment Return starts to accept it. A fifth digit at the end starts at location 4, is refused as now, and leaves "4/4" in place.

Two moments call for a fresh count without a typing question. The first is the start of an edit, so `textFieldDidBeginEditing` shows the count for the text already there. This also replaces any count left from an earlier edit of the same field. The second is `loadFirstResign`, which gives the focus and then calls `setText` with the saved draft. `setText` asks the delegate nothing, so without a further refresh the bar would keep the count from the start of the edit. The signal table saves the edit before a reload and restores it afterwards, possibly in a different cell, so that refresh is needed in ordinary use.

The helper reaches the bar through the field's own `inputAccessoryView()`. This gives each field its own bar without a new member, and the bar of a second cell is naturally separate from that of the first. The fields are reachable from outside the cell, so another accessory view could be put in its place. If that view is not a `ZYRLabel`, the cast gives null and the helper returns without touching the other view.

Counting uses `inputCharacterCount`, the same function the length check on Return uses. A name of a single "é" therefore shows "1/6" and not "2/6", although it takes two bytes. An empty name shows "0/6" in white, which agrees with Return refusing it. The denominator comes from `kZYRRCNameMaxLength` or `kZYRRCPasswordLength`, so the displayed limit stays tied to the rule.

A test should start an edit and read the accessory label's text and colour for an empty name, a valid name and the 7-character name made by inserting at the front. It should also check a password at 3 and 4 digits, a deletion, and a refused character that leaves the count alone. For the reload path, it should save a draft in one cell, carry it to another with `takeSavedResign`, call `loadFirstResign` and expect the draft's count. The results of `textFieldShouldChangeCharacters` and `textFieldShouldReturn` should be asserted next to these, since neither is meant to change.

@@ -5,6 +5,8 @@
  * number tells which field is being edited, and together with both texts it can be saved, passed
  * to another cell and restored. The save has to happen while the edit is still running, because
  * its end clears the number.
+ * During an edit a bar above the keyboard shows the typed and the allowed number of characters, in
+ * the colour of the editing border when Return would accept the text.
  */
 #include "remotepanels/ZYRRCTableInputCell.h"
 
@@ -21,6 +23,7 @@
 
 constexpr double kInputCaptionWidth = 72, kInputFieldWidth = 60, kInputFieldHeight = 28;
 constexpr ui::Color kInputEditingBorder{0, 0.85, 1, 1};
+constexpr ui::Color kInputCountBackground{0, 0, 0, 0.6};
 
 // Counts UTF-8 characters, not bytes, by skipping the continuation bytes, whose top bits are 10.
 // An "é" is stored as C3 A9: C3 counts, A9 does not, so the result is 1.
@@ -32,6 +35,38 @@
 // separately on Return.
 bool inputIsDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule that Return applies to the whole text. The count bar takes its colour from the same
+// rule, so the bar and Return cannot disagree.
+bool inputIsAcceptable(bool name, const std::string& s) {
+    const std::size_t length = inputCharacterCount(s);
+    return name ? length >= 1 && length <= kZYRRCNameMaxLength
+                : length == kZYRRCPasswordLength && inputIsDigits(s);
+}
+
+// The accessory view of a field, shown above the keyboard for as long as the field has the focus.
+// It takes no touches, so whatever lies under it stays usable.
+std::shared_ptr<ZYRLabel> inputCellCountBar() {
+    auto bar = std::make_shared<ZYRLabel>();
+    bar->setFrame({0, 0, kInputCaptionWidth, kInputFieldHeight});
+    bar->setBackgroundColor(kInputCountBackground);
+    bar->setTextColor(ui::Color::white());
+    bar->setFont(ui::Font::systemFont(13));
+    bar->setTextAlignment(ui::TextAlignment::Center);
+    bar->setUserInteractionEnabled(false);
+    return bar;
+}
+
+// Writes the count of s against the field's limit, "3/6" for a name of three characters. The text
+// is passed in because the field does not hold it yet while a change is being asked about. A field
+// that was given some other accessory view is left alone.
+void showInputCount(const ui::TextField& f, bool name, const std::string& s) {
+    auto bar = std::dynamic_pointer_cast<ZYRLabel>(f.inputAccessoryView());
+    if (!bar) return;
+    const std::size_t limit = name ? kZYRRCNameMaxLength : kZYRRCPasswordLength;
+    bar->setTextColor(inputIsAcceptable(name, s) ? kInputEditingBorder : ui::Color::white());
+    bar->setText(std::to_string(inputCharacterCount(s)) + "/" + std::to_string(limit));
 }
 
 std::shared_ptr<ZYRLabel> inputCellCaption(const char* key, ui::TextAlignment alignment) {
@@ -53,6 +88,7 @@
     f->setAutocorrectionType(ui::TextAutocorrectionType::No);
     f->setKeyboardType(keyboard);
     f->setReturnKeyType(ui::ReturnKeyType::Done);
+    f->setInputAccessoryView(inputCellCountBar());
     f->layer()->setBorderWidth(1);
     f->layer()->setBorderColor(ui::Color::white());
     f->layer()->setCornerRadius(5);
@@ -122,9 +158,14 @@
 // refused. Deleting the last of six characters starts at 5 and so still works. The full length is
 // checked on Return.
 bool ZYRRCTableInputCell::textFieldShouldChangeCharacters(ui::TextField& f, ui::TextRange range, const std::string& text) {
-    if (&f == rcNameField_.get()) return range.location < kZYRRCNameMaxLength;
-    if (&f == rcPasswordField_.get()) return range.location < kZYRRCPasswordLength && inputIsDigits(text);
-    return true;
+    const bool name = &f == rcNameField_.get();
+    if (!name && &f != rcPasswordField_.get()) return true;
+    const bool accepted = name ? range.location < kZYRRCNameMaxLength
+                               : range.location < kZYRRCPasswordLength && inputIsDigits(text);
+    // The field changes its text only after this answer, so the count is taken from the text to
+    // come. Inserting before the end can make it too long, which the bar then shows as "7/6".
+    if (accepted) showInputCount(f, name, ui::replacingCharacters(f.text(), range, text));
+    return accepted;
 }
 
 void ZYRRCTableInputCell::setEditingBorder(ui::TextField& f, bool editing) {
@@ -141,14 +182,13 @@
     // loadFirstResign rely on these numbers.
     curResignType_ = name ? 1 : 2;
     setEditingBorder(f, true);
+    // Also replaces the count left over from the field's previous edit.
+    showInputCount(f, name, f.text());
 }
 
 bool ZYRRCTableInputCell::textFieldShouldReturn(ui::TextField& f) {
     const bool name = &f == rcNameField_.get();
-    const std::size_t length = inputCharacterCount(f.text());
-    const bool valid = name ? length >= 1 && length <= kZYRRCNameMaxLength
-                            : length == kZYRRCPasswordLength && inputIsDigits(f.text());
-    if (valid) {
+    if (inputIsAcceptable(name, f.text())) {
         // Must be set before focus is given up, since textFieldDidEndEditing reads it to choose
         // between committing and restoring.
         isReturnPress_ = true;
@@ -198,9 +238,12 @@
     if (saveResignType_ == 1) {
         rcNameField_->becomeFirstResponder();
         rcNameField_->setText(tmpName_);
+        // setText asks the delegate nothing, so the count has to be brought up to date here.
+        showInputCount(*rcNameField_, true, tmpName_);
     } else if (saveResignType_ == 2 && !rcPasswordField_->isHidden()) {
         rcPasswordField_->becomeFirstResponder();
         rcPasswordField_->setText(tmpPassword_);
+        showInputCount(*rcPasswordField_, false, tmpPassword_);
     }
 }
 
